When the user program pauses the engine from inside an event callback, the running tick does not notice. Only a stop ends a tick early, so the user may still hear a fix, arrival or look-around announcement right after asking for quiet.

A pause made from a callback should end the tick in progress just as a stop does. The receiver must still be polled and the pedometer updated while paused. A connection already announced must not be announced again after resuming, and a fix present by then should still be reported under the usual rules.

The tick guards itself against callbacks that stop the engine. It copies `m_nStops` into `stops`, and the lambda `stopped` compares the two so that the tick can return once a callback has stopped it. A pause is treated differently: `m_bPaused` is read once, after the poll and the pedometer update. If a callback sets it after that point, the comparison in `stopped` still answers false. The tick then carries on with its remaining work, which the opening comment lists as connection and fix events, arrivals and the look-around's checks.

The natural place for the fix is `stopped` itself. If it also answers true when `m_bPaused` is set, each later check that already uses it honours a pause at the same point where it honours a stop. I considered a second lambda with its own name, but then each of those checks would have to choose between the two, and a future check could easily pick the wrong one. Widening the existing lambda, with a comment that says so, keeps one rule for the rest of the tick.

One use must not be widened. The check between `PollGPSInput` and `UpdatePedometer` runs before the existing test of `m_bPaused`, so today a paused engine still reads the receiver and updates the pedometer. With the wider `stopped` there, any tick that starts paused would return before `UpdatePedometer`. That check therefore has to compare `m_nStops` with `stops` directly, and a short comment should explain why it differs from the others.

`CheckGPSConnectionAndFix` needs its own handling, because it can raise more than one event in a single call and has its own stop checks. Returning early on a pause exactly as on a stop would be wrong after `GPSConnectionGainedEvent`. `m_nPrevFixQuality` would still be 0, so the first check after resuming would meet `p == 0 && q > 0` again and announce the same connection twice.

Take a previous quality of 0 and a new quality above `GPSQualityNoFix`, with a callback that pauses on the connection event. Under the present lines the function goes straight on to the branch for `q > GPSQualityNoFix && p <= GPSQualityNoFix`, which probably announces the gained fix although the engine is now paused. Under the new lines it stores `GPSQualityNoFix` as the previous quality and returns. If the fix is still there after the pause, `p` is `GPSQualityNoFix`, so the connection block is skipped and that same branch is taken then.

If the new quality is exactly `GPSQualityNoFix`, the present code follows the connection event with `GPSLostFixEvent`. With the pause honoured, that second event is left out and the stored quality is the true one. I do not defer it. Starting `m_nLostFixCountdown` to repeat it later would probably suppress the gained-fix event if a fix arrived in the meantime, and that event matters more to the user.

The connection-lost side is simpler. `GPSConnectionLostEvent` is reached only when `p` is not above 0, so the stored quality needs no correction. Returning there on a pause leaves the lost-fix countdown at its current value. For example, if that countdown stands at 1 when the connection loss is announced and the callback pauses, it stays at 1 and can run out on a check after the pause instead of during the same tick.

A test should pause from the connection-gained callback with a usable fix, see no further event in that tick, then resume and see the gained fix once and the connection not again. A second case should pause from the connection-lost callback with the lost-fix countdown about to end. A third should confirm that a tick starting paused still updates the pedometer. Checks that raise several events inside their own functions, such as the look-around's, may need the same treatment, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The engine's tick: the thread that runs one tick a second on the platform
 // clock, the tick itself (receiver poll, pedometer, connection and fix
 // events, arrival at the destination and at the virtual location, the
-// look-around's checks), and the calls that run a tick on demand.
+// look-around's checks), and the calls that run a tick on demand. A stop or
+// a pause that an event's callback asks for ends the tick it is asked in.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -134,18 +135,21 @@
 
 BOOL GPSCore::Tick(bool poll) {
   std::lock_guard<std::recursive_mutex> tick(m_csTick);
-  // An event's callback may stop the engine in the middle of the tick: the
-  // objects the tick works on are held until it ends, and it ends as soon
-  // as it sees the stop.
+  // An event's callback may stop or pause the engine in the middle of the
+  // tick: the objects the tick works on are held until it ends, and it ends
+  // as soon as it sees the stop or the pause. What a pause leaves undone is
+  // looked at afresh by the first tick after it.
   const unsigned stops = m_nStops;
-  const auto stopped = [&] { return m_nStops != stops; };
+  const auto stopped = [&] { return m_nStops != stops || m_bPaused; };
   std::unique_ptr<CGPSObject, com::Releaser> gps(m_pGPS.get());
   if (gps != nullptr) gps->AddRef();
 
   BOOL read = FALSE;
   if (IsReceiverActive()) {
     if (poll) read = PollGPSInput();
-    if (stopped()) return read;
+    // Only a stop ends the tick here: the receiver is read and the pedometer
+    // kept up to date while the engine is paused too.
+    if (m_nStops != stops) return read;
     UpdatePedometer(false);
   }
   if (m_bPaused) return read;
@@ -235,8 +239,15 @@
     GPSConnectionGainedEvent();
     if (m_nStops != stops) return;
     // Connected, but without a fix yet.
-    if (q == GPSQualityNoFix) GPSLostFixEvent();
+    if (q == GPSQualityNoFix && !m_bPaused) GPSLostFixEvent();
     if (m_nStops != stops) return;
+    // Paused by the callback: the connection has been told and is not told
+    // again, so it is kept as a connection without a fix. A fix that is there
+    // after the pause then counts as gained at that time.
+    if (m_bPaused) {
+      m_nPrevFixQuality = GPSQualityNoFix;
+      return;
+    }
   }
   if (q > GPSQualityNoFix && p <= GPSQualityNoFix) {
     // A fix regained while the lost-fix countdown ran was never told lost.
@@ -250,7 +261,9 @@
         m_nConnectionLostCountdown = 4;
       } else if (m_nConnectionLostCountdown > 0 && --m_nConnectionLostCountdown == 0 && report) {
         GPSConnectionLostEvent();
-        if (m_nStops != stops) return;
+        // A pause leaves the lost-fix countdown where it stands; it runs on
+        // after the pause.
+        if (m_nStops != stops || m_bPaused) return;
       }
     }
     if (q == GPSQualityNoFix && p > GPSQualityNoFix) {
